The random RealText test only compares significant digits and the decimal exponent. A text in the wrong layout, with a lost minus sign, or with a fault that shows only under "." as the separator would pass it, and just a few table rows guard those things. Make the random test check the complete text, sign included, with both separators. Also cover the exponents around both ends of the fixed-point range at 15, 10 and 6 digits, and add table rows near those ends. The expected layouts must not come from RealText and should themselves be checked against the table. The existing checks stay.

The random test brings the text from RealText to a Digits value and compares that with the result of RoundExactly. That is a good check of rounding, but the reduction throws away much of what a user reads. FromRealText drops a leading minus sign, and it accepts fixed point and scientific notation alike, because both reduce to the same digits and the same X.

Take 123456 at 6 digits. The right text is "123456", which gives digits 123456 and X = 6. If RealText wrongly wrote "1,23456E5", the separator would be at position 1 and the exponent would be 5, so X would again be 1 + 5 = 6. The present assertion accepts both texts, although only one follows the documented layout.

The sign has the same problem. For -1234567 at 6 digits, "-1,23457E6" and "1,23457E6" both reduce to digits 123457 and X = 7. The comment in the loop admits this and points to the table, but the table holds only a handful of negative values. The loop also calls RealText with u',' alone, so "." is never tried on random input.

The missing piece is an independent statement of the layout. RealText is documented as using fixed point for exponents in -3..P and scientific notation otherwise. Since X counts from 0.d1d2..., the value 0.0001 has X = -3 and is still in fixed point, while 0.00001234 has X = -4 and is scientific. That rule is short enough to write again in the test, starting from a Digits value that RoundExactly has already produced.

So I add LayOut, which takes the rounded digits, P, the sign and the separator, and returns the whole text. Outside the range from -3 to P it writes one digit, then the separator and the remaining digits if there are any, then E and X - 1. Inside the range there are three shapes: zeros after "0,", digits padded with zeros up to the units place, and digits split by the separator.

An alternative would be to have FromRealText also return a flag for the layout and one for the sign. I prefer to build the expected text, because a parser has to tolerate whatever it is given. It would need a further rule for each malformed form, such as a padded exponent or a superfluous trailing zero, whereas a comparison of complete strings catches all of these at once.

I still keep the digit comparison, and I keep it first. When it fails, the fault is in the digits or the exponent. When it passes and the text comparison fails, the fault is in how the digits are written. With the text comparison alone, a failure would leave the reader to work out which of the two went wrong.

Trying both separators means FromRealText can no longer search for a fixed ','. It gets the separator as a parameter, and its search uses that. Each random value then goes through RealText twice per precision, once with each separator. The counter stays outside the separator loop, so it still counts pairs of value and precision, and the lower bound of 800000 keeps its meaning.

A second implementation of the layout can be wrong too, and an error in it would show up as a confusing failure in the random test. The table already holds handwritten texts, so I check LayOut against them without calling RealText. For 1e14, for instance, the rounded form is digits 1 and X = 15, which must give "100000000000000" at 15 digits and "1E14" at 10. Zero, the infinities and NaN have no such form and are skipped, as are columns where RoundExactly declines to decide because of a tie.

Random values alone do not cover the limits well. Half of them are drawn evenly between -1e7 and 1e7, so very few are near 0.0001, and the other half spread their exponents over the whole range of a double. A mistake by one at the lower limit could therefore easily go unnoticed. A small deterministic sweep suits this better: for each precision, X runs from -6 to P + 3 and the digit count from 1 to P, with both signs and both separators.

The sweep has to use inputs whose rounding is not in question. I take prefixes of "123456789123456", which contains no zero, so no prefix ends in a digit that the text would drop. A decimal of at most fifteen digits in this range of exponents survives the conversion to the nearest double and back to the same number of digits. The expected digits are therefore simply the prefix. At P = 6, for example, the prefix "12" with X = 6 must give "120000", and with X = 7 it must give "1,2E6".

What the sweep does not reach is rounding that changes X itself. The table already has 999999.5, which carries upwards out of fixed point at 6 digits. Its counterpart at the lower limit is 0.00009999999: seven nines fit at 15 and 10 digits and give "9,999999E-5", but at 6 digits the carry produces 0.0001, which belongs in fixed point as "0,0001". The stated rule that the layout follows the rounded value settles this expectation.

I add four more rows near the limits. 999999 and 1e6 are neighbours on either side of the upper limit at 6 digits, where they give "999999" and "1E6". The value 0.000123456789012345 shows that the three zeros after the separator do not count as significant digits, and at 10 digits it also drops a trailing zero to give "0,000123456789". The value -0.0000123456 combines the minus sign of the number with that of the exponent.

Two comments also need to change. The one about leaving the sign out on both sides becomes false, because the sign now takes part in the text comparison. The description at the top speaks of two ways of checking and has to mention the complete text, the sweep and the check of LayOut. RealText itself needs no change, since these expectations restate its documented behaviour. The tolerance around ties also stays as it is, because exact ties are a question of rounding and not of layout.

@@ -1,9 +1,12 @@
 /*
- * Checks RealText at 15, 10 and 6 significant digits in two ways. A table fixes the layout, the
+ * Checks RealText at 15, 10 and 6 significant digits in three ways. A table fixes the layout, the
  * separator, the sign and the special values. A random test then compares digits and decimal
  * exponent with an independent result: ExactDecimal expands the double through the C library,
  * RoundExactly rounds that in decimal, and FromRealText brings the text under test to the same
- * Digits form. Values too close to a tie are left out of the random test.
+ * Digits form. It also compares the complete text with the one LayOut writes from the rounded
+ * digits. Values too close to a tie are left out of the random test. Last, a sweep moves the
+ * exponent across both ends of the fixed-point range with every digit count. LayOut is itself
+ * checked against the table.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,15 @@
     {"one thousandth", 0.001, u"0,001", u"0,001", u"0,001"},
     {"smallest fixed-point exponent", 0.0001, u"0,0001", u"0,0001", u"0,0001"},
     {"scientific below it", 0.00001234, u"1,234E-5", u"1,234E-5", u"1,234E-5"},
+    // Seven nines: at 6 digits they round up to 0.0001, which is back in fixed point.
+    {"rounding carries into fixed point", 0.00009999999, u"9,999999E-5", u"9,999999E-5",
+     u"0,0001"},
+    // The zeros after the separator are not significant digits.
+    {"fifteen digits after three zeros", 0.000123456789012345, u"0,000123456789012345",
+     u"0,000123456789", u"0,000123457"},
+    {"both signs negative", -0.0000123456, u"-1,23456E-5", u"-1,23456E-5", u"-1,23456E-5"},
+    {"six nines", 999999, u"999999", u"999999", u"999999"},
+    {"ten to the six", 1e6, u"1000000", u"1000000", u"1E6"},
     {"ten to the minus seven", 0.0000001, u"1E-7", u"1E-7", u"1E-7"},
     {"ten to the fourteen", 1e14, u"100000000000000", u"1E14", u"1E14"},
     {"ten to the fifteen", 1e15, u"1E15", u"1E15", u"1E15"},
@@ -98,14 +110,15 @@
 // The text must hold a nonzero digit, or the searches below find nothing; the caller skips zero,
 // infinities and NaN. The sign is dropped. "-1,23457E6" gives digits 123457 and X = 1 - 0 + 6 = 7,
 // "0,001" gives digits 1 and X = 1 - 3 + 0 = -2.
-Digits FromRealText(const std::string& text) {
+// Both examples take ',' as the separator.
+Digits FromRealText(const std::string& text, char separator) {
   std::string s = text[0] == '-' ? text.substr(1) : text;
   int exponent = 0;
   if (const auto e = s.find('E'); e != std::string::npos) {
     exponent = std::stoi(s.substr(e + 1));
     s.resize(e);
   }
-  const auto point = s.find(',');
+  const auto point = s.find(separator);
   std::string all = s;
   // Without a separator the whole text is the integer part.
   int intDigits = int(s.size());
@@ -171,6 +184,48 @@
   return true;
 }
 
+// Writes the text RealText should give for digits already rounded to P places: fixed point for X
+// from -3 to P, scientific otherwise. Like Digits itself it has no form for zero.
+std::string LayOut(const Digits& rounded, int P, bool negative, char separator) {
+  const std::string& digits = rounded.digits;
+  const int count = int(digits.size());
+  const int X = rounded.X;
+  std::string out = negative ? "-" : "";
+  if (X < -3 || X > P) {
+    out += digits[0];
+    if (count > 1) out += separator + digits.substr(1);
+    // The first digit stands before the separator, so the written exponent is one less than X.
+    return out + "E" + std::to_string(X - 1);
+  }
+  if (X <= 0) return out + "0" + separator + std::string(-X, '0') + digits;
+  // Zeros fill the places between the last significant digit and the units.
+  if (count <= X) return out + digits + std::string(X - count, '0');
+  return out + digits.substr(0, X) + separator + digits.substr(X);
+}
+
+// RealText takes no part here: the handwritten texts of the table check LayOut, which the tests
+// below rely on.
+TEST(RealText, LayOutAgreesWithTable) {
+  for (const Case& c : kCases) {
+    if (!std::isfinite(c.value) || c.value == 0) continue;
+    SCOPED_TRACE(c.name);
+    const Exact exact = ExactDecimal(std::fabs(c.value));
+    const struct {
+      int P;
+      const char16_t* text;
+    } columns[] = {{15, c.p15}, {10, c.p10}, {6, c.p6}};
+    for (const auto& column : columns) {
+      Digits rounded;
+      if (!RoundExactly(exact, column.P, rounded)) continue;
+      for (char16_t separator : {u',', u'.'}) {
+        EXPECT_EQ(LayOut(rounded, column.P, std::signbit(c.value), char(separator)),
+                  Ascii(WithSeparator(column.text, separator)))
+            << "P=" << column.P;
+      }
+    }
+  }
+}
+
 TEST(RealText, MatchesExactDecimalRoundingAwayFromTies) {
   // The fixed seed repeats the same engine sequence on each run, so a failure can be reproduced.
   std::mt19937_64 random(15122026);
@@ -188,13 +243,20 @@
       std::memcpy(&v, &bits, sizeof v);
     }
     if (!std::isfinite(v) || v == 0) continue;
-    // The sign is left out on both sides here; the table covers it.
+    // The rounding works on the magnitude; LayOut puts the sign back for the complete text.
     const Exact exact = ExactDecimal(std::fabs(v));
     for (int P : {15, 10, 6}) {
       Digits expected;
       if (!RoundExactly(exact, P, expected)) continue;
-      const std::string text = Ascii(RealText(v, P, u','));
-      ASSERT_EQ(FromRealText(text), expected) << test::Bits(v) << " P=" << P << " " << text;
+      for (char16_t separator : {u',', u'.'}) {
+        const std::string text = Ascii(RealText(v, P, separator));
+        // The digits come first, so that a failure of the second check alone means the layout or
+        // the sign.
+        ASSERT_EQ(FromRealText(text, char(separator)), expected)
+            << test::Bits(v) << " P=" << P << " " << text;
+        ASSERT_EQ(text, LayOut(expected, P, std::signbit(v), char(separator)))
+            << test::Bits(v) << " P=" << P;
+      }
       ++compared;
     }
   }
@@ -203,5 +265,28 @@
   EXPECT_GT(compared, 800000);
 }
 
+// Random values seldom fall near 0.0001, so the limits of fixed point get a test of their own.
+TEST(RealText, SwitchesLayoutAtTheFixedPointLimits) {
+  // No zero among the digits, so no prefix ends in one that the text would drop.
+  const std::string source = "123456789123456";
+  for (int P : {15, 10, 6}) {
+    // Three exponents beyond each end of the range -3..P.
+    for (int X = -6; X <= P + 3; ++X) {
+      for (int count = 1; count <= P; ++count) {
+        // At most fifteen digits, which a double gives back unchanged.
+        const Digits digits{source.substr(0, count), X};
+        const double magnitude = std::stod("0." + digits.digits + "E" + std::to_string(X));
+        for (double v : {magnitude, -magnitude}) {
+          for (char16_t separator : {u',', u'.'}) {
+            ASSERT_EQ(Ascii(RealText(v, P, separator)),
+                      LayOut(digits, P, v < 0, char(separator)))
+                << test::Bits(v) << " P=" << P << " X=" << X;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rgr
